The browser opener tests leave two promises of the opener only partly checked. One case prints the address to standard output and standard error, but the test captures only our standard error, so a leak through standard output would pass. Nothing checks that the opener cannot read our standard input. An opener left running is also never shown to be reaped, nor is leaving one by starting another or by destroying the object tested. Please cover these, because the address may carry sign-in state and exited children must not pile up.

The opener is a separate program that receives an address, and that address may carry the sign-in's state. The header of BrowserOpener therefore promises /dev/null for the opener's standard streams, and it promises that an opener which is no longer followed is reaped by a thread of its own. I want the tests to hold the class to both promises, because today they check only part of the first one and I find no check that a left opener's process goes away.

The stream gap is in the table test. One case there runs a script that echoes a message with the address to standard error, then echoes the bare address to standard output, and exits with 3. The test wraps the call in StandardErrorTo, which redirects descriptor 2 only, and then expects stderr.txt to be empty. The second echo could reach our own descriptor 1 and no check would notice.

Take that case with an implementation that silences only standard error. Under the present lines, Start gives kRunning, the end is kFailed, stderr.txt is empty, and the case passes while the address appears in the test's own output. With descriptor 1 redirected as well, stdout.txt would hold the address followed by a newline, and the comparison with an empty string would fail. With the promised /dev/null, both files are empty and the case passes.

The simplest way to get there is to generalise the existing class rather than write a second one. It becomes StandardStreamOn, which takes the descriptor as its first argument and saves, replaces and restores that descriptor exactly as it does now for 2. The one difference between descriptors is the open mode: descriptor 0 needs an existing file opened for reading, while the other two need a file created and truncated for writing.

Redirecting standard output has a side effect that redirecting standard error does not have: GoogleTest prints its failures to standard output. If the EXPECT_EQ lines stayed inside the block, a failure message would land in stdout.txt, and the reader of the test log would miss it. I therefore record the three states inside the block and compare them after it closes. The comparisons and their expected values stay the same; only the moment of checking moves.

For the same reason the constructor flushes stdout before it replaces the descriptor. Text that an earlier test left in the stdio buffer would otherwise be written into the capture file at some later flush, and the check would blame the opener for it. The flush is harmless for the other two descriptors, so I do not make it conditional.

Standard input needs its own case, because no printed text can show what an opener is able to read. I put a file holding one line, ours, on descriptor 0 for every case, and add an opener that tries to read a line. If the read succeeds it exits with 3, otherwise it writes the argument count and the address to the OUT file. With /dev/null the read fails at once, the script ends with status 0, and the state is kOpened. With our input inherited, the read returns ours and the state is kFailed.

That case also passes through the existing check for opened cases, which expects the OUT file to hold 1, a bar and the untouched address. So the script has to write the same format as the succeeding opener does, and it does.

The second gap concerns openers left while they run. The header names Forget as the way to stop following one, says that Start forgets an earlier opener first, and its destructor calls Forget. These are three ways for a caller to leave a running opener, and each should let the opener finish and then reap it. I put them in one table, with a small function per row that does the leaving, so that the same checks apply to each.

The destructor row needs an object whose lifetime the test can end in the middle of the case. BrowserOpener cannot be copied, so I keep it in a std::optional, construct it in place with emplace and destroy it with reset. The row that starts another opener passes an address ending in next, and the script exits with 0 at once for it. Start must then return kRunning and the followed state must reach kOpened, even though the first opener is still waiting. That shows the object follows the new one and not the old one.

To observe reaping I need the opener's process number, and pid_ is private. The script can report it instead: it writes $$ to a file as it starts, and the test waits until that text ends with a newline before parsing it, so a file that has been created but not yet filled is not misread. After leaving, kill with signal 0 must succeed and the done file must be absent, which shows that the call neither stopped the opener nor waited for it to end.

Then the test creates the go file and waits for the done file. That alone does not prove reaping, since an exited child that nobody has waited for has also written its file. Signal 0 separates the two: it still succeeds for a zombie, and it fails with ESRCH once the process has been waited for. I do not use waitpid from the test, because it would reap the child itself, competing with the thread under test and hiding the very fault I am looking for.

The reaper runs on its own thread, so the ESRCH check has to poll. WaitForEnd already contains a suitable loop of 6000 tries with 10 milliseconds between them, about a minute in all. I lift that loop into WaitUntil, which takes a condition and says whether it came true, and express WaitForEnd through it. WaitForEnd still checks before its first sleep and still returns opener.state(), so its callers get what they get now.

A failed assertion must not leave a script looping forever. The waiting loop in the new script therefore also stops when its own file is gone, which happens when the temporary folder is removed at the end of the case. The remaining risk is that the system reuses a process number between the reaping and the next poll, 10 milliseconds later at most in normal scheduling. That is very unlikely, and I accept it rather than add machinery for it.

@@ -4,12 +4,16 @@
 #include "launcher/platform/open_url.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "tests/support/scoped_env.h"
@@ -33,29 +37,42 @@
   return "?";
 }
 
-// This process's standard error sent to a file for as long as it lives.
-class StandardErrorTo {
+// One of this process's standard streams put on a file for as long as it lives: 0 reads from the
+// file, 1 and 2 write to it.
+class StandardStreamOn {
  public:
-  explicit StandardErrorTo(const std::string& file)
-      : saved_(dup(2)), into_(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
-    dup2(into_, 2);
-  }
-  ~StandardErrorTo() {
-    dup2(saved_, 2);
-    close(into_);
+  StandardStreamOn(int fd, const std::string& file)
+      : fd_(fd),
+        saved_(dup(fd)),
+        file_(open(file.c_str(), fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
+    std::fflush(stdout);  // what was printed before belongs to the old stream
+    dup2(file_, fd_);
+  }
+  ~StandardStreamOn() {
+    dup2(saved_, fd_);
+    close(file_);
     close(saved_);
   }
 
  private:
+  int fd_;
   int saved_;
-  int into_;
+  int file_;
 };
+
+// Asks until `done` says yes; false when it has not after a minute.
+template <typename Done>
+bool WaitUntil(Done done) {
+  for (int i = 0; i < 6000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 // Asks until the opener has ended (an opener that never ends fails the test after a minute).
 State WaitForEnd(BrowserOpener& opener) {
-  for (int i = 0; i < 6000 && opener.Check() == State::kRunning; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntil([&] { return opener.Check() != State::kRunning; });
   return opener.state();
 }
 
@@ -79,6 +96,9 @@
       {"an opener that fails and prints the address",
        "echo \"cannot open $1\" >&2\necho \"$1\"\nexit 3\n", State::kFailed},
       {"an opener killed by a signal", "kill -9 $$\n", State::kFailed},
+      {"an opener that finds nothing to read",
+       "if read -r line; then exit 3; fi\nprintf '%s|%s' \"$#\" \"$1\" > \"$OUT\"\nexit 0\n",
+       State::kOpened},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -89,14 +109,24 @@
     std::filesystem::create_directories(dir / "bin");
     if (c.script != nullptr) WriteOpener(dir / "bin/xdg-open", c.script);
     BrowserOpener opener;
+    WriteText(dir / "stdin.txt", "ours\n");
+    State started = State::kIdle;
+    State ended = State::kIdle;
+    State again = State::kIdle;
     {
-      const StandardErrorTo err(dir / "stderr.txt");
-      const State started = opener.Start(url);
-      EXPECT_EQ(Name(started), Name(c.script ? State::kRunning : State::kFailed));
-      EXPECT_EQ(Name(WaitForEnd(opener)), Name(c.ended));
-      EXPECT_EQ(Name(opener.Check()), Name(c.ended)) << "asked again, the same answer";
-    }
-    EXPECT_EQ(ReadText(dir / "stderr.txt"), "") << "the opener's output reached ours";
+      // Checked only afterwards: a failure reported in here would be printed into stdout.txt.
+      const StandardStreamOn in(0, dir / "stdin.txt");
+      const StandardStreamOn out(1, dir / "stdout.txt");
+      const StandardStreamOn err(2, dir / "stderr.txt");
+      started = opener.Start(url);
+      ended = WaitForEnd(opener);
+      again = opener.Check();
+    }
+    EXPECT_EQ(Name(started), Name(c.script ? State::kRunning : State::kFailed));
+    EXPECT_EQ(Name(ended), Name(c.ended));
+    EXPECT_EQ(Name(again), Name(c.ended)) << "asked again, the same answer";
+    EXPECT_EQ(ReadText(dir / "stdout.txt"), "") << "the opener's output reached ours";
+    EXPECT_EQ(ReadText(dir / "stderr.txt"), "") << "the opener's errors reached ours";
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
     if (c.ended == State::kOpened) {
       EXPECT_EQ(ReadText(dir / "out.txt"), "1|" + url);
@@ -136,6 +166,60 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(std::filesystem::exists(dir / "done"));
+}
+
+// An opener left while it runs, in each way a caller can leave one: it is neither stopped nor
+// waited for, it finishes its work, and once it has ended no exited child of ours remains.
+TEST(BrowserOpener, AnOpenerLeftRunningFinishesAndIsReaped) {
+  const struct {
+    const char* why;
+    void (*leave)(std::optional<BrowserOpener>& opener);
+  } cases[] = {
+      {"forgotten",
+       [](std::optional<BrowserOpener>& opener) {
+         opener->Forget();
+         EXPECT_EQ(Name(opener->Check()), Name(State::kIdle));
+       }},
+      {"another one started",
+       [](std::optional<BrowserOpener>& opener) {
+         EXPECT_EQ(Name(opener->Start("http://127.0.0.1:5/next")), Name(State::kRunning));
+         EXPECT_EQ(Name(WaitForEnd(*opener)), Name(State::kOpened)) << "not the new one's end";
+       }},
+      {"destroyed", [](std::optional<BrowserOpener>& opener) { opener.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    TempDir dir;
+    testing_support::ScopedEnv env;
+    env.Set("PATH", dir / "bin");
+    env.Set("STARTED", dir / "started");
+    env.Set("GO", dir / "go");
+    env.Set("DONE", dir / "done");
+    // Ends at once for the "next" address; otherwise waits for "go" or for the folder's removal.
+    WriteOpener(dir / "bin/xdg-open",
+                "[ \"${1##*/}\" = next ] && exit 0\n"
+                "echo $$ > \"$STARTED\"\n"
+                "while [ ! -e \"$GO\" ] && [ -e \"$0\" ]; do /bin/sleep 0.02; done\n"
+                ": > \"$DONE\"\nexit 0\n");
+    std::optional<BrowserOpener> opener;
+    opener.emplace();
+    ASSERT_EQ(Name(opener->Start("http://127.0.0.1:5/")), Name(State::kRunning));
+    std::string started;  // the opener's process number, complete once its line has ended
+    ASSERT_TRUE(WaitUntil([&] {
+      started = ReadText(dir / "started");
+      return !started.empty() && started.back() == '\n';
+    }));
+    const pid_t pid = static_cast<pid_t>(std::stol(started));
+
+    c.leave(opener);
+    EXPECT_EQ(kill(pid, 0), 0) << "the opener was stopped";
+    EXPECT_FALSE(std::filesystem::exists(dir / "done"));
+    WriteText(dir / "go", "");
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(dir / "done"); }));
+    // Signal 0 still finds a child that has ended, until it is reaped.
+    EXPECT_TRUE(WaitUntil([&] { return kill(pid, 0) != 0 && errno == ESRCH; }))
+        << "the opener was never reaped";
+  }
 }
 
 // A relative PATH entry ("", ".", "relbin", "./bin") names a folder under the working folder;
